A command handler that throws is not dealt with properly by the dispatcher. For an inline command the exception leaves the dispatcher on the main thread. For a task command the page gets only the generic rejection of a dropped responder, which does not name the command.

In both cases the page's call should be rejected with "Command {name} failed", and the exception's own text should go to the log together with the command name, not to the page. One bad handler must not disturb the main thread. A cancelled task should keep behaving as it does today.

Handlers report ordinary failures through the `Result` they return, and the dispatcher passes that value to the responder. Nothing here deals with the other way a handler can end, which is by throwing. That can easily happen: arguments are `json::Json` values, and nlohmann's typed access throws when a value has the wrong type. Standard library calls inside a handler can throw as well.

The inline slots are the worse case. `responder.answer(row->run_inline(call, args))` evaluates the handler first, so an exception there skips the answer and unwinds out of `dispatch_command_in`. The ordered inline slot has the same shape. Inline rows run on the main thread, and the call comes from the window shell. I have not checked what the shell does with an exception at that point, but it probably sits under a C callback from the web engine, where a C++ exception must not pass through.

The task slots are milder. In `run_task_command` and `run_ordered_task_command` an exception from `co_await command(...)` leaves the coroutine, and `runtime::spawn` is documented to log and drop it. The responder lives in the coroutine frame, so it is destroyed unanswered, and its contract then rejects the call. The page promise does not hang, but the rejection is generic and cannot say which command broke.

Take an inline handler that reads `tab` as a string with nlohmann's `get<std::string>()`, and a page that sends `{"tab": 5}`. Under the present lines the handler throws a `type_error` whose text says that the type must be string but is number, `responder.answer` is never reached, and the exception travels up to whoever called the dispatcher. With the new lines the exception is caught around that one slot, and the page receives the error "Command open_tab failed" if the row is named `open_tab`. The log line carries the name and nlohmann's text.

If the same handler is a task row, today the exception ends the coroutine and the page sees the dropped-responder rejection. Afterwards the coroutine catches it, rejects with the same "Command open_tab failed" and ends normally. `spawn` then has nothing left to log, so the dispatcher has to write the log entry itself. That entry is more useful, because it includes the command name.

I keep the exception text away from the page. A `what()` string is written for programmers, and it can contain a file path or a fragment of parsed input that the handler never meant to send. The `Result` errors are the texts meant for the user, and they still go through unchanged. A fixed sentence in the same form as the existing "Command {name} not found" answer is enough for the page, and the log holds the detail.

One broad try block around all of `handle_ipc` would be a simpler place to catch, but it does not fit. It would cover only the inline rows, since task bodies run later on the async runtime. Direct callers of `dispatch_command_in`, which the tests use, would still see the exception. Catching where each handler runs covers the four slots, and the command name is at hand there.

Cancellation needs separate treatment. An aborted task ends its current wait with an exception too, and that is no fault of the handler. `runtime::is_cancellation` already identifies it, so the task path rethrows such an exception and leaves everything as it is now: the runtime sees the cancellation, and the dropped responder rejects the call. Inline rows never wait on the runtime, so they do not need this distinction.

In the two coroutines `call` is moved into the command before anything can throw, so `call.command` cannot be trusted inside the catch block. I copy the name into the frame first. The inline slots pass `call` by const reference, so the name is still intact there and needs no copy. The catch blocks contain no `co_await`, which the language forbids inside a handler.

I place the answer itself inside the try block as well. If building the reply should throw, the rejection is still attempted, and the responder's rule that the first answer wins makes a second one harmless. Rejecting comes before logging, so the page's answer does not depend on the log. An object thrown that is not a `std::exception` has no text, so the log says "unknown exception" for it and the page sees the same sentence as in the other cases.

After a caught exception the inline slots leave the `if` chain exactly as a successful answer does. The row therefore still counts as handled, and the caller has no reason to add a not-found answer. Successful results and returned errors take the same calls as before. The comment at the top of the file describes how a row answers, so it should also say what happens when a handler throws.

A test should use small tables with a throwing handler in each of the four slots. It should check that `dispatch_command_in` returns true without throwing for the inline ones, and that the single reply carries "Command {name} failed" without the exception's text. One case should throw something that is not a `std::exception`. Another should throw the runtime's cancellation from a task and check that the reply is not the new sentence. A handler that returns an error through `Result` should still deliver its own text.

@@ -3,7 +3,8 @@
  * plugin: calls to the shell and otherwise builds a CommandContext for invoke_handler, which
  * applies the update gate before the name is looked up across every module's rows. A found row
  * either runs inline and answers at once, or is spawned as a task that owns the call, the
- * arguments and the responder and answers when it ends.
+ * arguments and the responder and answers when it ends. A handler that throws has its call
+ * rejected and the exception logged here; only a task's cancellation is passed on to the runtime.
  */
 #include "app/dispatch.hpp"
 
@@ -26,6 +27,8 @@
 #include "skills/commands.hpp"
 #include "tools/commands/commands.hpp"
 
+#include <exception>
+
 namespace ovra::app {
 
 namespace {
@@ -40,18 +43,55 @@
     notifications::command_rows, downloads::command_rows,       pdf_export::command_rows,
 };
 
+// The log's words for an exception; one that is no std::exception carries no text of its own.
+std::string thrown_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends a call whose handler threw. The page learns only which command failed: the exception's
+// text was not written for it and may hold paths or pieces of input, so it goes to the log.
+void reject_thrown(std::string_view command, const std::exception_ptr& error, shell::Responder& responder) {
+    responder.reject("Command " + std::string(command) + " failed");
+    log::get("ovra_lib::app::dispatch")->error("Command {} threw: {}", command, thrown_text(error));
+}
+
+// The same for a task command; call from a catch block only. A cancellation is no failure of the
+// handler: it is thrown on to the runtime, and the dropped responder rejects the call.
+void reject_thrown_task(std::string_view command, shell::Responder& responder) {
+    std::exception_ptr error = std::current_exception();
+    if (runtime::is_cancellation(error)) std::rethrow_exception(error);
+    reject_thrown(command, error, responder);
+}
+
 runtime::Task<void> run_task_command(core::TaskCommand command, core::CommandContext call, json::Json args,
                                      shell::Responder responder) {
     // The call, arguments and responder are by-value coroutine parameters, so they stay alive in
     // the frame after dispatch_command_in has returned.
-    core::CommandResult result = co_await command(std::move(call), std::move(args));
-    responder.answer(result);
+    // The name is copied because the call is moved away before the command can throw.
+    const std::string name = call.command;
+    try {
+        core::CommandResult result = co_await command(std::move(call), std::move(args));
+        responder.answer(result);
+    } catch (...) {
+        reject_thrown_task(name, responder);
+    }
 }
 
 runtime::Task<void> run_ordered_task_command(core::OrderedTaskCommand command, core::CommandContext call,
                                              json::Json args, shell::Responder responder) {
-    core::OrderedCommandResult result = co_await command(std::move(call), std::move(args));
-    responder.answer_ordered(result);
+    const std::string name = call.command;
+    try {
+        core::OrderedCommandResult result = co_await command(std::move(call), std::move(args));
+        responder.answer_ordered(result);
+    } catch (...) {
+        reject_thrown_task(name, responder);
+    }
 }
 
 }  // namespace
@@ -101,9 +141,19 @@
     // The slots are tried in this order; a row with none of them filled counts as unknown and the
     // caller answers not-found.
     if (row->run_inline) {
-        responder.answer(row->run_inline(call, args));
+        // Inline rows run on the main thread, so their exceptions must not travel on to the
+        // window shell.
+        try {
+            responder.answer(row->run_inline(call, args));
+        } catch (...) {
+            reject_thrown(call.command, std::current_exception(), responder);
+        }
     } else if (row->run_inline_ordered) {
-        responder.answer_ordered(row->run_inline_ordered(call, args));
+        try {
+            responder.answer_ordered(row->run_inline_ordered(call, args));
+        } catch (...) {
+            reject_thrown(call.command, std::current_exception(), responder);
+        }
     } else if (row->run_task) {
         // The responder is moved into the task; the caller's responder must not be used after
         // this.
